The listener lookup test does not exercise most of what it sets up. It opens listeners on one address, but no connection arrives on their ports. Its comment also promises an IPv6 listener that is never opened. A lookup that slowed down for either kind would therefore pass unnoticed.

Please have the test ask about connections on the ports of a listener on every address, a listener on one address and an IPv6 listener, and on ports without a listener. The listening sockets read should be checked and printed separately for each, so that a failure says which kind of port went wrong.

The test feeds sixty chunks of a thousand connections to one TFlowTracker and takes the growth of ListenerEntriesRead over each chunk. The setup opens two listeners per step of the port loop: one on 0.0.0.0 at ports 1000 to 1007, and one on 10.0.0.1 at ports 1100 to 1107. The comment above that loop also speaks of an IPv6 listener, but the loop opens none.

The connections do not match that setup. The local port is 1000 + n % 8 when n is even and 40000 + n % 8 when n is odd. Even values of n reach only 1000, 1002, 1004 and 1006, and odd values reach only 40001, 40003, 40005 and 40007. Nothing arrives on 1100 to 1107, so the listeners on 10.0.0.1 merely sit in the books. The test says nothing about the lookup of a listener bound to one address, and nothing about IPv6.

That matters because these are different matches. A connection to 10.0.0.1 on port 1000 has to match a listener whose address is all zeros, while one on port 1100 matches the listener's address exactly. An IPv6 connection carries another family and a sixteen-byte address. A change that kept the first kind cheap and made another walk through every socket would leave the present figures untouched.

I describe four kinds of port in a small table: a listener on every address, a listener on one address, an IPv6 listener, and none. Each row holds a name, a local end on the first of its eight ports, a remote end, and the number of listening sockets one question should read. The connection loop takes the rows in turn with n % kKinds and steps through the eight ports with n / kKinds % 8. The IPv6 listeners go on ports 1200 to 1207, which keeps exactly one listener on any port that has one, so the expected count stays an exact number.

Two values of n show the difference. For n = 5 the present lines give port 40005, where nobody listens, and the connection should add nothing to the count. Under the new lines n = 5 is of kind 1 with port 1101, which the listener on 10.0.0.1 holds, so it adds one read. For n = 6 the present lines give port 1006 and the wildcard listener, one read. The new lines give kind 2 and port 1201 with IPv6 ends, again one read, but this time of the IPv6 listener.

The simplest alternative is to widen the port formula and keep a single sum per chunk, expecting 750 instead of 500. I decide against it because a wrong sum does not say which lookup misbehaves, and an extra read for one kind could cancel a missing read for another. So I read the counter immediately before and after each OnTcp call and add the difference to the slot of that connection's kind. Three separate tests would also work, but each would need the pipe on standard input and its own sixty thousand sockets, and the kinds would no longer sit beside each other in one set of books.

The strictness of the checks stays. Today the first chunk must read exactly kChunk / 2 entries, and every later chunk must equal the first. Afterwards each chunk asks 250 times per kind, the first chunk must read exactly 250 for each of the three listener kinds and 0 for the ports without a listener, and each later chunk must equal the first kind by kind. This only works if a chunk divides evenly among the kinds, so a static_assert on kChunk % kKinds guards anyone who changes either constant later.

The remote ends need some care. At present the remote address varies with n and the remote port is the low sixteen bits of n. With a fixed remote address per row, the port alone has to tell connections apart. The largest n is 59999, which fits in a uint16_t, so no two connections share their ends. This is worth a comment, because raising kChunks past 65 would break it.

The expected single read for the two new kinds follows from how the tracker keeps its books: m_listeners maps a port to the cookies of the sockets listening there, and each of these ports has one. The existing wildcard case already expects one read per connection on that basis. I still have to check in the lookup itself that an exact address or an IPv6 family does not take a second pass over the same list. If it did, that would be a finding in its own right, and the new check would name the kind.

The printed summary moves into the loop over the kinds and starts with the kind's name, so the run shows four lines instead of one. Both checks carry the name as well. Everything that reports runs after standard input has been restored, as it does now, so an ASSERT_EQ that ends the test early cannot leave the pipe in place of standard input.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,14 @@
     e.Addr[2] = c;
     e.Addr[3] = d;
     e.Port = port;
+    return e;
+}
+
+// An IPv6 end, told from others by the fourth byte of its address.
+TEndpoint V6(uint8_t host, uint16_t port)
+{
+    TEndpoint e = V4(0xfd, 0, 0, host, port);
+    e.Family = AF_INET6;
     return e;
 }
 
@@ -49,6 +58,22 @@
 {
     constexpr int kChunk = 1000;
     constexpr int kChunks = 60;
+    // The ports the connections are on: those of each kind of listener, and some
+    // without one. Each kind is counted apart, so that a failure names it.
+    struct TPortKind {
+        const char* Name;
+        TEndpoint Local;  // on the first of the kind's eight ports
+        TEndpoint Remote;
+        uint64_t Reads;  // listening sockets read for one connection
+    };
+    constexpr int kKinds = 4;
+    static_assert(kChunk % kKinds == 0, "every chunk must ask as often on each kind of port");
+    const TPortKind kinds[kKinds] = {
+        {"a listener on every address", V4(10, 0, 0, 1, 1000), V4(192, 0, 0, 1, 0), 1},
+        {"a listener on one address", V4(10, 0, 0, 1, 1100), V4(192, 0, 0, 1, 0), 1},
+        {"an IPv6 listener", V6(1, 1200), V6(2, 0), 1},
+        {"no listener", V4(10, 0, 0, 1, 40000), V4(192, 0, 0, 1, 0), 0},
+    };
     // The tracker says it is at work when its standard input is readable (a request):
     // here none comes.
     int quiet[2];
@@ -59,36 +84,46 @@
     uint64_t cookie = 1;
     // Listeners on every address, on one address, and an IPv6 one, on a few ports.
     for (uint16_t port = 1000; port < 1008; ++port) {
+        tracker.OnTcp(Entry(cookie++, TEndpoint{AF_INET6, {}, static_cast<uint16_t>(port + 200)},
+                            TEndpoint{AF_INET6, {}, 0}, true),
+                      false);
         tracker.OnTcp(Entry(cookie++, V4(0, 0, 0, 0, port), TEndpoint{AF_INET, {}, 0}, true), false);
         tracker.OnTcp(Entry(cookie++, V4(10, 0, 0, 1, static_cast<uint16_t>(port + 100)), TEndpoint{AF_INET, {}, 0},
                             true),
                       false);
     }
-    std::vector<uint64_t> chunkReads;
+    std::vector<std::array<uint64_t, kKinds>> chunkReads(kChunks);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
-        const uint64_t before = tracker.ListenerEntriesRead();
         for (int i = 0; i < kChunk; ++i) {
             const int n = chunk * kChunk + i;
-            // Half on a listener's port (accepted there), half on none.
-            const uint16_t port = static_cast<uint16_t>(n % 2 == 0 ? 1000 + n % 8 : 40000 + n % 8);
-            const TEndpoint remote =
-                V4(192, 0, static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8), static_cast<uint16_t>(n));
-            tracker.OnTcp(Entry(cookie++, V4(10, 0, 0, 1, port), remote, false), false);
+            // The kinds in turn, each on its eight ports in turn.
+            const int kind = n % kKinds;
+            TEndpoint local = kinds[kind].Local;
+            local.Port = static_cast<uint16_t>(local.Port + n / kKinds % 8);
+            // The remote port alone tells the connections apart: n stays below 65536.
+            TEndpoint remote = kinds[kind].Remote;
+            remote.Port = static_cast<uint16_t>(n);
+            const uint64_t before = tracker.ListenerEntriesRead();
+            tracker.OnTcp(Entry(cookie++, local, remote, false), false);
+            chunkReads[chunk][kind] += tracker.ListenerEntriesRead() - before;
         }
-        chunkReads.push_back(tracker.ListenerEntriesRead() - before);
     }
     dup2(input, STDIN_FILENO);
     close(input);
     close(quiet[0]);
     close(quiet[1]);
-    printf("listening sockets read for a thousand connections beside %d sockets: %llu; beside %d: %llu\n",
-           2 * kChunk, static_cast<unsigned long long>(chunkReads.front()), kChunks * kChunk,
-           static_cast<unsigned long long>(chunkReads.back()));
-    // A connection on a listener's port reads that listener: one each, half of them.
-    EXPECT_EQ(chunkReads.front(), static_cast<uint64_t>(kChunk / 2));
-    for (int chunk = 1; chunk < kChunks; ++chunk)
-        ASSERT_EQ(chunkReads[chunk], chunkReads.front())
-            << "the questions read more the more sockets are kept (chunk " << chunk << ")";
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const char* name = kinds[kind].Name;
+        const uint64_t first = chunkReads.front()[kind];
+        printf("%s: listening sockets read for %d connections beside %d sockets: %llu; beside %d: %llu\n", name,
+               kChunk / kKinds, 2 * kChunk, static_cast<unsigned long long>(first), kChunks * kChunk,
+               static_cast<unsigned long long>(chunkReads.back()[kind]));
+        // A connection on a listener's port reads that listener alone, any other none.
+        EXPECT_EQ(first, kinds[kind].Reads * (kChunk / kKinds)) << name;
+        for (int chunk = 1; chunk < kChunks; ++chunk)
+            ASSERT_EQ(chunkReads[chunk][kind], first)
+                << name << ": the questions read more the more sockets are kept (chunk " << chunk << ")";
+    }
 }
 
 }  // namespace
